Rework how windows are recognised and how we decide which of them can carry external shading. Today IsWindow, IsLouver and IsCanShading overlap: asking whether a polyline can be shaded converts its outline and looks up its face usage twice, even when the polyline is on an ordinary layer. The rule is also spread over several functions that have to be read together. We want one place that says what makes an entity a window, with the predicates answering from it, and no outline examined unless its layer makes that relevant. Answers, command-line messages and layer handling must stay as they are.

The three main predicates are nested. IsWindow goes through the entity classes, calls IsLouver for circles and polylines, then looks at the face usage, and finally at the roof border kind. IsCanShading calls IsWindow, calls IsLouver again, and then asks GetFaceUsageByEntity for the usage that IsWindow may have fetched a moment earlier. The yes or no that IsWindow returns drops the one thing IsCanShading needs, which is why the entity counted as a window.

The outline work is the expensive part. IsLouver runs SimpleClosedOutline before it compares the layer, so each call converts a polyline with PolyConvert and tests a closed one for self-intersection, even if the polyline is on a layer that can never make it a skylight. The device tests go through IsCanShading as well, and so does IsAllCanShading for each entity it tests. The palette also asks IsCanShading by id, so this probably runs while a user is working with a selection.

Take a closed rectangle on an ordinary layer whose face usage is kGlassCurtain. At present IsCanShading converts it inside IsWindow, rejects it as a skylight because of its layer, and accepts it as a window through its usage. It then converts it a second time in its own IsLouver call, fetches the usage again and returns true. With the new code the layer comparison fails before any conversion, the usage is fetched once, the role is kCurtainFace and the answer is true. That is two conversions down to none and two usage lookups down to one, with the same result.

I want a single function that names the reason. RoleOf returns a WindowRole, and the predicates derive their answers from it. IsWindow becomes a comparison with kNotWindow, and CanCarryDevice is a switch over the roles. The alternative is to keep the booleans and pass the usage out of IsWindow through another parameter. That saves a lookup but leaves the rule in pieces, and SimpleClosedOutline already shows how awkward an out-parameter is here.

Its isOutline flag is in fact redundant. The function returns true only on the polyline and circle paths, where isOutline is true as well, so testing both gives the same value as testing the return value alone. IsSimpleOutline can therefore drop the flag. It returns int so that its address fits the function pointer TestById takes.

IsSkylightOutline checks the class first, then the layer name, then the shape. All three have to hold, so the order does not affect the answer, only the cost. The layer name is still compared with LayerKey2Name in the same way, and a null entity still gives false.

The face roles need the most care, because a face can count as a window and still be refused a device. Usage kGlassCurtain passes both tests, while kSkylight and kWindow pass only the first. I give these three separate roles so that CanCarryDevice does not have to ask for the usage again. The remaining faces are windows only when GetBordType gives 3, and there the shading answer depends on whether the usage is kRoof, so that case splits into kTransparentRoof and kTransparentFace.

A face with usage kRoof and border kind 3 shows why that split is needed. At present IsWindow returns true through the border kind, and IsCanShading then returns false because the usage is kRoof. With the new code the role is kTransparentRoof, so IsWindow is still true and CanCarryDevice is still false. With usage kNone and border kind 3 the role is kTransparentFace and both predicates answer true, as they do today.

Curtain walls, openings, corner windows, louvers and flagged walls are recognised without looking at their face usage, yet that usage can still forbid a device. An opening of kind 2 with usage kWindow is a window that cannot be shaded today. For these roles CanCarryDevice leaves the switch and does one lookup with the same three exclusions. I list every role in the switch and leave out a default, so that a compiler with the usual warnings points at it when a role is added.

Openings keep their special treatment, where the kind alone decides. Kinds 1 to 6 are windows, and kind 7 is refused without reaching the face usage, because RoleOf returns whatever RoleOfOpening says. Kind 4 gets its own role, so IsBayWindow can use the same function instead of comparing the kind by itself. I do not route IsBayWindow through the whole of RoleOf, since for other entities that would fetch face usages it has no use for.

I ask for the skylight outline right after curtain walls and openings, ahead of corner windows and louvers. For IsWindow the order among those makes no difference, since each of them answers true. For shading it keeps the rule that a skylight outline is always refused, even if one of the later classes happened to be an outline too. That probably never occurs, but this order makes the question irrelevant.

DefineLouver depends on the shape check, so it changes along with it. Its flow is roundabout: it tests haveId, opens and checks the entity inside that branch, and then tests the opposite to print the message. Returning early for an invalid name and running IsSimpleOutline through TestById gives the same outcomes. An invalid name or null id prints the same text. An entity that does not open for read, or whose shape is unsuitable, is still refused silently, and TestById closes the entity before the open for write.

The id and selection forms of the shading test no longer need lambdas to pick an overload, because CanCarryDevice and IsSkylightOutline each have one signature. HasShadingType still asks whether a device can be carried before it reads the shading type, so a type left on an entity that is no longer shadeable does not count. The public predicates keep their signatures, and the opening comment that describes how they build on each other has to follow the new structure.

Tests should pin the combinations where the two questions differ. These are a skylight-layer circle (window, not shadeable), the same circle on another layer with usage kGlassCurtain (window, shadeable), and border kind 3 with usage kRoof and with no usage. I would add openings of kinds 4, 6 and 7, an opening with usage kWindow, a null entity, and a self-intersecting polyline on the skylight layer. For DefineLouver, an open polyline should stay on its layer and be refused without a message.

@@ -22,17 +22,24 @@
 namespace {
 // Stores a window's coefficients and external shading, and decides which drawing entities count as
 // windows and which of them can carry a shading device. Record access follows CPrBase::g_iOldVer:
-// the QelPrWindow object when it is zero, otherwise the entity's own data. The predicates build on
-// each other: IsWindow uses IsLouver, IsCanShading uses both, and the device tests ask
-// IsCanShading before they compare the shading type. Forms that take an id open the entity, run
-// the entity form and close it again. ExtShadingMask builds a selection filter.
+// the QelPrWindow object when it is zero, otherwise the entity's own data. The predicates share one
+// rule: RoleOf names what makes an entity a window, IsWindow and CanCarryDevice read their answers
+// off that role, and the device tests ask CanCarryDevice before they compare the shading type.
+// Forms that take an id open the entity, run the same test and close it again. ExtShadingMask
+// builds a selection filter.
 constexpr const char* kCurtainKey = "VESK_WIN_IS_CURTAIN";
 constexpr const char* kValidAreaKey = "VESK_WIN_VALIDAREACO";
 constexpr const char* kGlassKey = "VESK_WIN_GLASSCO";
 constexpr const char* kInShadeKey = "VESK_WIN_INNERSHADECO";
 constexpr const char* kEnvShadeKey = "VESK_WIN_ENV_SHADE_CO";
 constexpr const char* kSkylightLayerKey = "建筑-门窗-天窗";
+// Kinds of a drawing opening: the first to the last window kind are windows, and one of them is the
+// bay window.
+constexpr int kFirstWindowKind = 1;
+constexpr int kLastWindowKind = 6;
 constexpr int kBayWindowKind = 4;
+// Roof border kind of a transparent roof.
+constexpr int kTransparentBorder = 3;
 // These numbers are compared with what GetShadingType returns, so they must stay equal to the
 // SEExtShading types that SetShadingType stores.
 enum { kSlabShading = 1, kShutterShading = 2, kInputShading = 3 };
@@ -76,11 +83,9 @@
   return result;
 }
 
-// The outline of a circle or lightweight polyline, and whether it is a closed simple one.
-bool SimpleClosedOutline(const AcDbEntity* entity, bool& isOutline) {
-  // Set before the type is known and taken back at the end, so a polyline that cannot be converted
-  // is still reported as an outline, just not as a simple one.
-  isOutline = true;
+// Whether the entity is a circle or lightweight polyline with a closed simple outline. Any other
+// entity, and a polyline that cannot be converted, gives false. The layer plays no part here.
+int IsSimpleOutline(const AcDbEntity* entity) {
   if (const AcDbPolyline* pline = AcDbPolyline::cast(entity)) {
     XPoly2D outline;
     if (!PolyConvert(pline, outline))
@@ -88,16 +93,118 @@
     // A closed rectangle passes; an open polyline or a closed figure of eight does not.
     return outline.IsClosed() && !outline.IsSelfIntersect();
   }
-  if (AcDbCircle::cast(entity))
-    return true; // a circle is closed and never crosses itself
-  isOutline = false;
-  return false;
+  // A circle is closed and never crosses itself.
+  return AcDbCircle::cast(entity) != nullptr;
+}
+
+// A simple outline on the skylight layer.
+int IsSkylightOutline(const AcDbEntity* entity) {
+  if (entity == nullptr)
+    return false;
+  if (!AcDbCircle::cast(entity) && !AcDbPolyline::cast(entity))
+    return false;
+  // The shape alone is not enough: the same closed polyline stops being a skylight as soon as it
+  // is moved to another layer. The layer is compared first because that is cheap, while the shape
+  // of a polyline takes a conversion and a test for crossings.
+  return entity->layer() == LayerKey2Name(kSkylightLayerKey, 1) && IsSimpleOutline(entity);
+}
+
+// What makes an entity a window. The faces are told apart by their use, because that use also
+// decides whether they can carry a shading device.
+enum class WindowRole {
+  kNotWindow,
+  kCurtainWall,
+  kOpening,         // drawing opening of a window kind other than the bay window
+  kBayOpening,      // drawing opening of the bay window kind
+  kCornerWindow,
+  kLouver,          // louver object, not to be confused with a skylight outline
+  kSkylightOutline, // circle or polyline on the skylight layer
+  kWindowWall,      // wall with its window flag
+  kCurtainFace,     // face used as glass curtain
+  kSkylightFace,    // face used as skylight
+  kWindowFace,      // face used as window
+  kTransparentRoof, // transparent border kind, used as roof
+  kTransparentFace, // transparent border kind, any other use
+};
+
+WindowRole RoleOfOpening(const TDbOpening* opening) {
+  const int kind = opening->GetKind();
+  if (kind == kBayWindowKind)
+    return WindowRole::kBayOpening;
+  return kind >= kFirstWindowKind && kind <= kLastWindowKind ? WindowRole::kOpening : WindowRole::kNotWindow;
+}
+
+// The role of an entity whose class did not decide: the use assigned to the face counts, then the
+// roof border kind.
+WindowRole RoleOfFace(const AcDbEntity* entity) {
+  const int usage = CPrThermoObject::GetFaceUsageByEntity(entity, true);
+  if (usage == CPrThermoObject::kGlassCurtain)
+    return WindowRole::kCurtainFace;
+  if (usage == CPrThermoObject::kSkylight)
+    return WindowRole::kSkylightFace;
+  if (usage == CPrThermoObject::kWindow)
+    return WindowRole::kWindowFace;
+  if (CPrRoof::GetBordType(entity) != kTransparentBorder)
+    return WindowRole::kNotWindow;
+  return usage == CPrThermoObject::kRoof ? WindowRole::kTransparentRoof : WindowRole::kTransparentFace;
+}
+
+WindowRole RoleOf(const AcDbEntity* entity) {
+  if (entity == nullptr)
+    return WindowRole::kNotWindow;
+  if (TDbCurtainWall::cast(entity))
+    return WindowRole::kCurtainWall;
+  // For an opening the kind settles the matter: kind 7 is refused here without a look at the face
+  // usage.
+  if (const TDbOpening* opening = TDbOpening::cast(entity))
+    return RoleOfOpening(opening);
+  // A circle or polyline that is no skylight outline is not refused yet; it can still count
+  // through its face usage below.
+  if (IsSkylightOutline(entity))
+    return WindowRole::kSkylightOutline;
+  if (TDbCornerWin::cast(entity))
+    return WindowRole::kCornerWindow;
+  if (QelLouver::cast(entity))
+    return WindowRole::kLouver;
+  if (const TDbWall* wall = TDbWall::cast(entity))
+    if (wall->GetWindowFlag() != 0)
+      return WindowRole::kWindowWall;
+  // A wall without the window flag gets here too.
+  return RoleOfFace(entity);
+}
+
+// Whether the entity is a window that can be given a shading device. Narrower than being a window:
+// skylights, and faces used as window, count as windows but get no device.
+int CanCarryDevice(const AcDbEntity* entity) {
+  // No default, so that a new role has to be placed here.
+  switch (RoleOf(entity)) {
+  case WindowRole::kNotWindow:
+  case WindowRole::kSkylightOutline:
+  case WindowRole::kSkylightFace:
+  case WindowRole::kWindowFace:
+  case WindowRole::kTransparentRoof:
+    return false;
+  case WindowRole::kCurtainFace:
+  case WindowRole::kTransparentFace:
+    return true;
+  case WindowRole::kCurtainWall:
+  case WindowRole::kOpening:
+  case WindowRole::kBayOpening:
+  case WindowRole::kCornerWindow:
+  case WindowRole::kLouver:
+  case WindowRole::kWindowWall:
+    break;
+  }
+  // These roles were found without the face usage, which can still rule a device out.
+  const int usage = CPrThermoObject::GetFaceUsageByEntity(entity, true);
+  return usage != CPrThermoObject::kRoof && usage != CPrThermoObject::kSkylight &&
+         usage != CPrThermoObject::kWindow;
 }
 
 int HasShadingType(const AcDbEntity* entity, int type) {
-  // IsCanShading comes first, so a type left on an entity that can no longer be shaded does not
+  // CanCarryDevice comes first, so a type left on an entity that can no longer be shaded does not
   // count, and a null entity stops here.
-  return CPrWindow::IsCanShading(entity) && CPrWindow::GetShadingType(entity) == type;
+  return CanCarryDevice(entity) && CPrWindow::GetShadingType(entity) == type;
 }
 // These three have one signature each, so their address can be passed on without a cast, unlike
 // that of the overloaded members.
@@ -269,76 +376,30 @@
 }
 
 int CPrWindow::IsWindow(const AcDbEntity* entity) {
-  if (entity == nullptr)
-    return false;
-  if (TDbCurtainWall::cast(entity))
-    return true;
-  if (const TDbOpening* opening = TDbOpening::cast(entity)) {
-    const int kind = opening->GetKind();
-    // For an opening the kind settles the matter: kind 7 is refused here without a look at the
-    // face usage.
-    return kind >= 1 && kind <= 6;
-  }
-  if (TDbCornerWin::cast(entity) || QelLouver::cast(entity))
-    return true;
-  // A circle or polyline that is no skylight outline is not refused yet; it can still count
-  // through its face usage below.
-  if (AcDbCircle::cast(entity) || AcDbPolyline::cast(entity))
-    if (IsLouver(entity))
-      return true;
-  if (const TDbWall* wall = TDbWall::cast(entity))
-    if (wall->GetWindowFlag() != 0)
-      return true;
-  // Reached by entities whose class did not decide, including a wall without the window flag; what
-  // counts now is the use assigned to the face.
-  const int usage = CPrThermoObject::GetFaceUsageByEntity(entity, true);
-  if (usage == CPrThermoObject::kGlassCurtain || usage == CPrThermoObject::kSkylight ||
-      usage == CPrThermoObject::kWindow)
-    return true;
-  return CPrRoof::GetBordType(entity) == 3;
-}
-
-int CPrWindow::IsLouver(const AcDbEntity* entity) {
-  if (entity == nullptr)
-    return false;
-  bool isOutline = false;
-  const bool simple = SimpleClosedOutline(entity, isOutline);
-  // The shape alone is not enough: the same closed polyline stops being a skylight as soon as it
-  // is moved to another layer.
-  return isOutline && simple && entity->layer() == LayerKey2Name(kSkylightLayerKey, 1);
-}
+  return RoleOf(entity) != WindowRole::kNotWindow;
+}
+
+int CPrWindow::IsLouver(const AcDbEntity* entity) { return IsSkylightOutline(entity); }
 
 int CPrWindow::IsLouver(const ads_name name) {
   AcDbObjectId id;
   if (acdbGetObjectId(id, name) != Acad::eOk)
     return false;
-  // The lambda picks the entity form, since the name IsLouver is overloaded.
-  return TestById(id, [](const AcDbEntity* e) { return CPrWindow::IsLouver(e); });
+  return TestById(id, &IsSkylightOutline);
 }
 
 int CPrWindow::DefineLouver(const ads_name name) {
   AcDbObjectId id;
-  const bool haveId = acdbGetObjectId(id, name) == Acad::eOk && !id.isNull();
-  if (haveId) {
-    AcDbEntity* entity = nullptr;
-    // The shape is checked under a read-only open, so an unsuitable entity is never opened for
-    // write.
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
-      return false;
-    bool isOutline = false;
-    const bool simple = SimpleClosedOutline(entity, isOutline);
-    // Must be closed before the open for write below, which would fail while the entity is held
-    // for read.
-    entity->close();
-    // An unsuitable shape is refused without a message, whereas an invalid name and a failed open
-    // for write print one.
-    if (!isOutline || !simple)
-      return false;
-  }
-  if (!haveId) {
+  if (acdbGetObjectId(id, name) != Acad::eOk || id.isNull()) {
     adsout << "\n无效实体";
     return false;
   }
+  // The shape is checked under a read-only open, so an unsuitable entity is never opened for write.
+  // TestById closes the entity again; the open for write below would fail while it is held for read.
+  // An unsuitable shape is refused without a message, whereas an invalid name and a failed open for
+  // write print one.
+  if (!TestById(id, &IsSimpleOutline))
+    return false;
   // Comes after the checks, so a refused entity does not cause the standard layer to be set up.
   const AcDbObjectId layer = InitStdLayer(kSkylightLayerKey, 1);
   AcDbEntity* entity = nullptr;
@@ -356,23 +417,12 @@
 int CPrWindow::IsBayWindow(const AcDbEntity* entity) {
   // For an opening the kind alone decides; otherwise a corner window counts as a bay window.
   if (const TDbOpening* opening = TDbOpening::cast(entity))
-    return opening->GetKind() == kBayWindowKind;
+    return RoleOfOpening(opening) == WindowRole::kBayOpening;
   return TDbCornerWin::cast(entity) != nullptr;
 }
 
-int CPrWindow::IsCanShading(const AcDbEntity* entity) {
-  if (!IsWindow(entity) || IsLouver(entity))
-    return false;
-  // Narrower than IsWindow: a face used as skylight or window counts as a window but gets no
-  // device, while one used as glass curtain passes both.
-  const int usage = CPrThermoObject::GetFaceUsageByEntity(entity, true);
-  return usage != CPrThermoObject::kRoof && usage != CPrThermoObject::kSkylight &&
-         usage != CPrThermoObject::kWindow;
-}
-
-int CPrWindow::IsCanShading(AcDbObjectId id) {
-  return TestById(id, [](const AcDbEntity* e) { return CPrWindow::IsCanShading(e); });
-}
+int CPrWindow::IsCanShading(const AcDbEntity* entity) { return CanCarryDevice(entity); }
+int CPrWindow::IsCanShading(AcDbObjectId id) { return TestById(id, &CanCarryDevice); }
 int CPrWindow::IsSlabShading(const AcDbEntity* entity) { return IsSlab(entity); }
 int CPrWindow::IsSlabShading(AcDbObjectId id) { return TestById(id, &IsSlab); }
 int CPrWindow::IsShutShading(const AcDbEntity* entity) { return IsShutter(entity); }
@@ -381,9 +431,7 @@
 int CPrWindow::IsInputShading(AcDbObjectId id) { return TestById(id, &IsInput); }
 
 int CPrWindow::IsAllCanShading(const AcDbObjectIdArray& ids) {
-  // A lambda is needed because IsCanShading also has an id form; the device tests below can pass
-  // their helpers directly.
-  return CPrBase::IsAllSame(ids, [](const AcDbEntity* e) { return CPrWindow::IsCanShading(e); });
+  return CPrBase::IsAllSame(ids, &CanCarryDevice);
 }
 int CPrWindow::IsAllSlabShading(const AcDbObjectIdArray& ids) { return CPrBase::IsAllSame(ids, &IsSlab); }
 int CPrWindow::IsAllShutShading(const AcDbObjectIdArray& ids) { return CPrBase::IsAllSame(ids, &IsShutter); }
